The JSON reader promises to accept two kinds of valid text that nlohmann refuses: numbers too large for a double, and escaped surrogates without a partner. These regression tests check only the numbers, so a reader that started rejecting `"\ud800"` or mangling the characters around it would pass unnoticed. Please cover unpaired surrogates in values, in keys and under ignored keys, and include a proper pair for contrast. The 400-digit number is checked only in partial mode and the largest finite double only in strict mode. Check both inputs in both modes, including what gets filled.

The header of `json_reader.hpp` gives two reasons for having our own parser. nlohmann refuses a number too large for a double, and it refuses an escaped lone surrogate, although the grammar allows both. This test file covers the first reason and has no input for the second. The promise that a lone surrogate decodes to U+FFFD is therefore unguarded here, and I want cases that hold the binding layer to it.

There is a smaller gap in the number tests. `WholeNumberBeyondAnyDouble` decodes only with `json::Mode::Partial`, while `LargestFiniteDoubleStillParses` decodes only with `json::Mode::Strict` and never looks at the value. The parameterised test already has the better pattern: it decodes in both modes, compares both errors, and expects the strict value to be empty whenever there is an error. The two standalone tests should be held to the same standard.

That pattern sits inside the body of `IsReadAsAnyOtherNumber`, so a second suite would have to copy it. I prefer to move it into a free function, `expect_in_both_modes`, which takes the text, the error and the rendered entries that partial mode fills. Plain strings suit it better than a `Case`, because the 400-digit text and its message are built at run time and a `Case` would need pointers into temporaries or extra named strings. The parameterised test then passes three of its case's four members and keeps every comparison it makes today.

The cost of the shared function is that a failing `EXPECT_EQ` reports a line in the function and not in the test. I accept that. Each standalone test makes a single call, so its name is enough to find the input. The parameterised cases have names of their own, and `PrintTo` hands the name and the text to `print_case`.

Take the 400-digit input. Today only partial mode runs: it reports that the number under `port` in entry 0 is outside the signed 64-bit integer range, and it renders `{ 0}{ 0}`. With the shared function those two checks remain. Strict mode must also report the same text and render an empty string, because `decode` resets the value when a strict decode fails. For `1.7976931348623157e308` the strict error stays pinned, and partial mode must now give the same error and render `{ 0}`, since the fraction never reaches `Port`.

For the surrogates I could append rows to `kCases`, but its comment is about numbers, and the rows would run under a test named `IsReadAsAnyOtherNumber`. A separate table with its own fixture, `LoneSurrogate`, keeps the names truthful and still reuses `Case`. The simplest row is `[{"username": "\ud800", "port": 1}]`. Nothing checks that text at present. The new row expects no error in either mode and the rendering `{`, the three bytes EF BF BD, then ` 1}`.

The two halves of the surrogate range deserve separate rows, because a decoder usually handles them in different branches: a high one starts a search for a partner, and a low one has no business coming first. I use `\ud800` and `\udfff`, the two ends of the range. The row most likely to catch a subtle mistake is `x\ud800\u005a`. A reader that has already consumed the second escape while looking for a partner could easily drop it, and the right answer is `x`, U+FFFD, `Z`. This follows from the header's statement that the reader behaves as Go's decoder does. A reversed pair must give U+FFFD twice, and a correct pair, `\ud83d\ude00`, must still give the single character F0 9F 98 80, so that replacing every surrogate cannot pass.

The binder needs its own rows as well. Under `extra` the string is skipped, so the entry is `{d1 0}`. In a key, `port\ud800` decodes to a name that is not `port`, so its 5 must not land in the field and the entry is `{d2 0}`. The last row puts a lone `\udc00` before `"port": 1.5`. The only error must be the one about 1.5 not being an integer, with the decoded username still present in partial mode. I know that `decode` prefers a syntax error over a binding error, so this row also shows that the surrogate does not count as a syntax error.

Two details of the literals matter. The inputs are raw strings, so the backslash escapes reach the JSON reader and are not interpreted by the compiler. The expected text uses `\x` escapes, which in C++ swallow every hex digit that follows. That is why the character after U+FFFD is `Z` in the mixed row and a space or another U+FFFD elsewhere. A letter such as `b` would become part of the byte escape.

I leave out the message for a string found where another type belongs, because I would be guessing its wording. The comment at the top of the file speaks only of inputs the fuzzer found, so it has to mention the surrogates too, without claiming that the fuzzer produced them. Only the tests change; nothing in the binding layer does.

@@ -1,4 +1,5 @@
-// Inputs the fuzzer found that the JSON binding layer once reported badly, and what it says now.
+// Inputs the fuzzer found that the JSON binding layer once reported badly, and what it says now;
+// also escaped lone surrogates, the other valid JSON that nlohmann refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,18 @@
   ::fleetsim::testing::print_case(os, c.name, c.text);
 }
 
+// Decodes `text` in both modes. Each must report `error`; the partial mode
+// must fill `filled`, the strict mode the same, or nothing if there is an error.
+void expect_in_both_modes(const std::string& text, const std::string& error,
+                          const std::string& filled) {
+  const auto strict = json::decode<std::vector<fuzzregress::Entry>>(text, json::Mode::Strict);
+  const auto partial = json::decode<std::vector<fuzzregress::Entry>>(text, json::Mode::Partial);
+  EXPECT_EQ(strict.error, error);
+  EXPECT_EQ(partial.error, error);
+  EXPECT_EQ(render(strict.value), error.empty() ? filled : "");
+  EXPECT_EQ(render(partial.value), filled);
+}
+
 // A number too large for a double once ended the parse with nlohmann's
 // out_of_range error ("number overflow parsing '3E333'"), although the JSON
 // grammar puts no bound on numbers. Now it is a number like any other: under
@@ -61,12 +74,7 @@
 
 TEST_P(NumberOverflow, IsReadAsAnyOtherNumber) {
   const Case& c = GetParam();
-  auto strict = json::decode<std::vector<fuzzregress::Entry>>(c.text, json::Mode::Strict);
-  auto partial = json::decode<std::vector<fuzzregress::Entry>>(c.text, json::Mode::Partial);
-  EXPECT_EQ(strict.error, c.error);
-  EXPECT_EQ(partial.error, c.error);
-  EXPECT_EQ(render(strict.value), std::string(c.error).empty() ? c.partial : "");
-  EXPECT_EQ(render(partial.value), c.partial);
+  expect_in_both_modes(c.text, c.error, c.partial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberOverflow, testing::ValuesIn(kCases),
@@ -75,20 +83,45 @@
 TEST(NumberOverflow, WholeNumberBeyondAnyDouble) {
   // 400 digits: beyond 64 bits and beyond a double, still a whole number.
   const std::string digits = "1" + std::string(399, '0');
-  auto d = json::decode<std::vector<fuzzregress::Entry>>(
-      R"([{"port": )" + digits + R"(}, {"extra": -)" + digits + "}]", json::Mode::Partial);
-  EXPECT_EQ(d.error,
-            R"(entry 0, key "port": )" + digits + " is outside the signed 64-bit integer range");
-  EXPECT_EQ(render(d.value), "{ 0}{ 0}");
+  expect_in_both_modes(
+      R"([{"port": )" + digits + R"(}, {"extra": -)" + digits + "}]",
+      R"(entry 0, key "port": )" + digits + " is outside the signed 64-bit integer range",
+      "{ 0}{ 0}");
 }
 
 TEST(NumberOverflow, LargestFiniteDoubleStillParses) {
   // The boundary: 1.7976931348623157e308 is finite and reaches the binder.
-  auto d = json::decode<std::vector<fuzzregress::Entry>>(R"([{"port": 1.7976931348623157e308}])",
-                                                         json::Mode::Strict);
-  EXPECT_EQ(
-      d.error,
-      R"(entry 0, key "port": 1.7976931348623157e308 is not an integer (written with a fraction or an exponent))");
+  expect_in_both_modes(
+      R"([{"port": 1.7976931348623157e308}])",
+      R"(entry 0, key "port": 1.7976931348623157e308 is not an integer (written with a fraction or an exponent))",
+      "{ 0}");
 }
 
+// An escaped surrogate without its partner is valid JSON as well: the grammar
+// allows any four hex digits. Each one is read as U+FFFD and takes nothing
+// around it along; a proper pair is still one character.
+const Case kSurrogateCases[] = {
+    {"high", R"([{"username": "\ud800", "port": 1}])", "", "{\xEF\xBF\xBD 1}"},
+    {"low", R"([{"username": "\udfff", "port": 1}])", "", "{\xEF\xBF\xBD 1}"},
+    {"high_before_another_escape", R"([{"username": "x\ud800\u005a"}])", "",
+     "{x\xEF\xBF\xBDZ 0}"},
+    {"pair_in_reverse", R"([{"username": "\ude00\ud83d"}])", "", "{\xEF\xBF\xBD\xEF\xBF\xBD 0}"},
+    {"proper_pair", R"([{"username": "\ud83d\ude00"}])", "", "{\xF0\x9F\x98\x80 0}"},
+    {"under_an_ignored_key", R"([{"extra": "\ud800", "username": "d1"}])", "", "{d1 0}"},
+    {"in_a_key", R"([{"port\ud800": 5, "username": "d2"}])", "", "{d2 0}"},
+    {"before_a_wrong_number", R"([{"username": "\udc00", "port": 1.5}])",
+     R"(entry 0, key "port": 1.5 is not an integer (written with a fraction or an exponent))",
+     "{\xEF\xBF\xBD 0}"},
+};
+
+class LoneSurrogate : public testing::TestWithParam<Case> {};
+
+TEST_P(LoneSurrogate, IsReadAsTheReplacementCharacter) {
+  const Case& c = GetParam();
+  expect_in_both_modes(c.text, c.error, c.partial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoneSurrogate, testing::ValuesIn(kSurrogateCases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
